The transport test that sends a call's data from a file tries one layout only, and the file always holds everything the call promises. SendRequest is documented to fail a call with EIO, and to close its connection, when the file ends before the data does, but this test file does not check that. Please cover files that end where the data begins, inside the first piece, between the two pieces and one byte short, and check that the same binding still carries an ordinary call afterwards. A file that ends exactly with its data must still succeed.

DataSentFromAFile writes a temporary file of kLen bytes, maps it, and sends two pieces of the mapping as the data part of one asynchronous call. It then requires c.err to be 0, the reply message to be the two bytes 0x08 and 42, and the echoed data to equal the pieces in sending order. That is a sound check of the good path, but the good path is all it covers.

The gap is on the failure side. The comment on SendRequest in the binding header promises that a data part sent from a file which ends too early fails the call with EIO and closes the connection it was on. This matters because the length prefix of a frame already counts all the data. Once the file runs out, the sender cannot complete the frame, and anything else written to that connection would be taken for the missing data.

The present test cannot reach that situation. Its write is asserted to store all kLen bytes, which is 3 MiB or 3145728, and nothing shortens the file afterwards. The first piece starts at 2097152 and ends exactly at the end of the file, and the second covers 777 bytes from offset 100. Both are always fully backed by the file, so c.err is only ever compared with 0.

Most of the test body is machinery that a failing case needs as well: the file, the mapping, the Call object that outlives the function starting the call, the post to the RPC thread and the wait. Copying all of it into a second test would leave two versions of a delicate piece of lifetime handling. I therefore turn the body into a function, CallFromFile, which takes the binding, a description of what to send and the code the call must end with.

The description is a small struct, FileSend, with a name for SCOPED_TRACE, two offsets, two lengths and the length the file is cut to. Passing ready-made iovecs would not work well, because their addresses depend on a mapping that exists only inside the function. Offsets are known beforehand, so each test can keep its cases in a plain table.

The function returns void because the ASSERT macros inside it need that, and the existing assertions about mkstemp, write and mmap can then stay as they are. The call's result is compared inside the function too. The alternative is to hand back the code, the reply message, the echoed data and the expected data through out parameters, which is a lot of plumbing for checks that are the same in every successful case.

The file is shortened with ftruncate after mmap has succeeded. The mapping keeps its length, so the piece addresses are still calculated as before, while the descriptor refers to a file with fewer bytes. The danger is that touching a mapped page wholly beyond the new end raises SIGBUS. The expected bytes are therefore taken from content, the ordinary vector the file was written from. The transport should not touch those pages either, since it is given the descriptor so that it can use sendfile; that is probably so for unencrypted calls like these.

For the original layout nothing changes in what is checked. The offsets are 2 << 20 and 100, the lengths 1 << 20 and 777, and fileLen is 3 << 20, so ftruncate leaves the size as it is. The echo buffer holds 1049353 bytes, as it does now, and the expected data is still the third MiB followed by the 777 bytes.

I add one more successful layout as the counterpart of the failing ones. It sends 777 bytes from offset 100 and then the second MiB, from a file cut to 2097152 bytes, so the last piece ends exactly where the file does. This must give 0. Without it, an implementation that reports EIO whenever it reaches the end of the file could pass the new failure cases, at least as long as nobody looks at the older layout, which happens to touch the end with its first piece.

The failing cases all send the second and then the third MiB, 2097152 bytes in total, and differ only in where the file stops. A length of 1048576 means there is nothing to send from the very first byte. A length of 1048576 + 5000 stops inside the first piece, and 2097152 lets the first piece go out whole and leaves the second without a byte.

The last case is the sharpest one. With fileLen at 3145727 the file supplies 2097151 of the 2097152 bytes, so a sender that loses track of a single byte would leave the peer waiting for it. The existing test has no input like this and always expects 0; with the new cases the same machinery expects EIO for it.

The code alone does not show that the connection was dealt with properly, so every failing case is followed by an EchoCall on the same binding, with a 16-byte message and 3000 bytes of data. If the broken connection stayed in use, the peer would take this new frame for the rest of the old data and the echo would not match. The success of this call shows that the binding can connect anew. It relies on the failed connection being closed before the next call is handled, which is probably so, as both happen on the RPC thread; the documented behaviour asks for no less.

When a failure is expected, the reply message and the echo buffer are not compared. There is no reply to speak of, and nothing in the contract says what the buffers hold, so the comparison runs only when expectErr is 0. The munmap and close at the end run either way, so a failing case does not leave its mapping behind.

A few comments need to follow the code. The Call object now lives on the stack of CallFromFile, not of a test, and the same goes for the remark about who waits while the mutex is held, and for the one about an assertion ending things early. The overview near the top names EchoCall and CallFake as the two ways to make a call, so the file-backed one belongs there as well.

@@ -40,6 +40,7 @@
 // have sent. StartLayer comes first in the tests because the bindings are built with ListenPort,
 // which is the port of the running layer. EchoCall is the blocking path to a forked peer that
 // echoes message and data; CallFake sends one request to a thread that answers with chosen bytes.
+// CallFromFile is the asynchronous path, with a data part that comes out of a file.
 // The later tests turn the direction round or stay inside the process. The RPC layer is started
 // once per process, so programs exported by one test are still there for the next.
 constexpr uint32_t kLoopback = 0x7f000001;
@@ -452,18 +453,26 @@
   EXPECT_EQ(sec->GetBlacklistTime(5002), times[1]);
 }
 
+// Two pieces of a 3 MiB file, given by offset and length, that go out in this order as the data of
+// one call. The file is cut to fileLen bytes once it is mapped, so a fileLen below the end of a
+// piece makes the call announce data that the file no longer holds.
+struct FileSend {
+  const char *name;
+  size_t at[2];
+  size_t len[2];
+  off_t fileLen;
+};
+
 // An asynchronous call started on the RPC thread, whose data part is sent
-// from a file with sendfile; the echo comes back and is read with GetData.
-TEST(RpcTransport, DataSentFromAFile) {
-  StartLayer();
-  PeerProcess peer;
-  ASSERT_TRUE(peer.Start());
-  RpcBinding *b = BindTo(peer.port);
+// from a file with sendfile. The call must end with expectErr; when that is
+// 0, the echo comes back, is read with GetData and must match. The function
+// returns void because the ASSERT macros need that.
+void CallFromFile(RpcBinding *b, const FileSend &s, int expectErr) {
   char path[] = "/tmp/rpcsendfileXXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   // The open descriptor and the mapping keep the contents alive without a name, so no file is left
-  // in /tmp even when an assertion ends the test early.
+  // in /tmp even when an assertion ends this function early.
   unlink(path);
   constexpr size_t kLen = 3 << 20;
   std::vector<uint8_t> content(kLen);
@@ -471,9 +480,12 @@
   ASSERT_EQ(write(fd, content.data(), kLen), ssize_t(kLen));
   uint8_t *map = static_cast<uint8_t *>(mmap(nullptr, kLen, PROT_READ, MAP_SHARED, fd, 0));
   ASSERT_NE(map, MAP_FAILED);
+  // The mapping keeps its length, but its pages beyond the new end must not be touched any more:
+  // that would raise SIGBUS. The checks below therefore read content, not map.
+  ASSERT_EQ(ftruncate(fd, s.fileLen), 0);
   // Holds everything the callbacks touch, since they run after the function that started the call
-  // has returned. It may live on this test's stack only because the test does not leave before
-  // done is set.
+  // has returned. It may live on this function's stack only because CallFromFile does not leave
+  // before done is set.
   struct Call {
     RpcBinding *b;
     RpcWorkArea wa;
@@ -490,7 +502,7 @@
     int err = -1;
     bool done = false;
     void Finish(int e) {
-      // The notify happens with the mutex held. The waiting test can't go on, return and destroy
+      // The notify happens with the mutex held. CallFromFile can't go on, return and destroy
       // this object until the lock is released, so cv still exists while it is being notified.
       std::lock_guard<std::mutex> g(m);
       err = e;
@@ -502,10 +514,8 @@
   c.fd = fd;
   c.map = map;
   c.req.set_level(42);
-  // Two pieces of the mapping, not in file order.
-  c.in[0] = {map + (2 << 20), 1 << 20};
-  c.in[1] = {map + 100, 777};
-  c.back.resize((1 << 20) + 777);
+  for (int i = 0; i < 2; ++i) c.in[i] = {map + s.at[i], s.len[i]};
+  c.back.resize(s.len[0] + s.len[1]);
   c.out = {c.back.data(), c.back.size()};
   g_Dispatch.ExecuteAt(
       GlobalDispatch::CpuQ_Rpc,
@@ -536,16 +546,63 @@
   // The predicate covers a call that finishes before this thread starts to wait, as well as
   // wake-ups without cause.
   c.cv.wait(g, [&] { return c.done; });
-  EXPECT_EQ(c.err, 0);
-  // The protobuf encoding of level 42: tag 0x08 is field 1 as a varint, followed by the value.
-  EXPECT_EQ(c.got.msg, std::vector<uint8_t>({0x08, 42}));
-  // The data must come back in the order of the pieces, not of the file: first the third MiB, then
-  // the 777 bytes from offset 100 up to, but not including, 877.
-  std::vector<uint8_t> expect(content.begin() + (2 << 20), content.begin() + (3 << 20));
-  expect.insert(expect.end(), content.begin() + 100, content.begin() + 877);
-  EXPECT_TRUE(c.back == expect);
+  EXPECT_EQ(c.err, expectErr);
+  if (expectErr == 0) {
+    // The protobuf encoding of level 42: tag 0x08 is field 1 as a varint, followed by the value.
+    EXPECT_EQ(c.got.msg, std::vector<uint8_t>({0x08, 42}));
+    // The data must come back in the order of the pieces, not of the file.
+    std::vector<uint8_t> expect;
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t *piece = content.data() + s.at[i];
+      expect.insert(expect.end(), piece, piece + s.len[i]);
+    }
+    EXPECT_TRUE(c.back == expect);
+  }
   munmap(map, kLen);
   close(fd);
+}
+
+TEST(RpcTransport, DataSentFromAFile) {
+  StartLayer();
+  PeerProcess peer;
+  ASSERT_TRUE(peer.Start());
+  RpcBinding *b = BindTo(peer.port);
+  // In the second case the last piece ends exactly where the file does, which is not too short.
+  const FileSend sends[] = {
+      {"pieces not in file order", {2 << 20, 100}, {1 << 20, 777}, 3 << 20},
+      {"file ends with the data", {100, 1 << 20}, {777, 1 << 20}, 2 << 20},
+  };
+  for (const FileSend &s : sends) {
+    SCOPED_TRACE(s.name);
+    CallFromFile(b, s, 0);
+  }
+}
+
+// The frame's length counts all the data, so a file that is too short leaves a frame that can't be
+// completed: the call fails with EIO and its connection is closed.
+TEST(RpcTransport, FileShorterThanItsDataFailsTheCall) {
+  StartLayer();
+  PeerProcess peer;
+  ASSERT_TRUE(peer.Start());
+  RpcBinding *b = BindTo(peer.port);
+  // Always the second and then the third MiB; only the place where the file stops differs.
+  const FileSend sends[] = {
+      {"file ends where the data begins", {1 << 20, 2 << 20}, {1 << 20, 1 << 20}, 1 << 20},
+      {"file ends inside the first piece", {1 << 20, 2 << 20}, {1 << 20, 1 << 20}, (1 << 20) + 5000},
+      {"file ends between the pieces", {1 << 20, 2 << 20}, {1 << 20, 1 << 20}, 2 << 20},
+      {"file is one byte short", {1 << 20, 2 << 20}, {1 << 20, 1 << 20}, (3 << 20) - 1},
+  };
+  for (const FileSend &s : sends) {
+    SCOPED_TRACE(s.name);
+    CallFromFile(b, s, EIO);
+    // On the broken connection the peer would take this frame for the rest of the missing data. An
+    // intact echo shows that the binding has connected anew.
+    std::vector<uint8_t> msg(16, 6), data(3000, 7), back(3000);
+    Received got;
+    EXPECT_EQ(EchoCall(b, msg, &data, &back, &got), 0);
+    EXPECT_EQ(got.msg, msg);
+    EXPECT_EQ(back, data);
+  }
 }
 
 // Records what a call brought and answers with the message it got.
